A page can draw its title or centre texts in a column that the layout it shows never asked for. Loading a layout into a page object that was already used keeps the earlier title column, and lines 1 to 6 keep their centre columns, read-only flags and list data. An unrecognised column code with no earlier placement also starts the text at the middle of the screen instead of centring it. A load should start from clean lines and no title column, whether or not the page file is usable, and text without a known placement should be centred.

The two symptoms share one rule that the drawing code already states. Its comments say that a title or a centre text without a column of its own is centred, and that it must not take the placement of the page drawn before it. `WriteToGauge` enforces this between two page objects that draw on the same captions. It doesn't enforce it inside one object that is loaded twice, nor for a code that was stored without being understood.

The first cause is in `ResetPages`. It sets `pages_` and `page_` to 1, clears `saved_` and calls `Redimension(6)`. `Redimension` is documented as keeping what remains, so the data already held for index 0 to 6 survives it. The comment in `ShowBlankLayout` knows about this for the texts and empties them by hand, but nothing there touches the centre columns, the read-only flags or the list data. The title column isn't part of the lines at all, and `ResetPages` doesn't mention it.

Take a page whose title was placed with `titleColumn_` "L", `titleAlign_` "L" and `titleX_` -12, and then call `InitCduPages` with another layout. Today `titleColumn_` is still not empty at the next draw, so `own` is true and the new title starts at X -12. Once the load forgets the title column, the same draw sends "C" and 0, which is what a freshly made page sends. A centre code left on line 2 behaves the same way, and a read-only flag left on line 2 would go on applying to a line that now means something else.

The second cause is the test in `WriteToGauge`, which asks only whether the code is empty. `SetCentreColumn` stores an unrecognised code and leaves the alignment and X as they were. On a line that never had a placement, a code such as "X" therefore leaves `cenCode` "X", `cenAlign` empty and `cenX` 0. `ownValue` is true, the screen gets an empty alignment at X 0, and a screen treats anything other than "R" or "C" as text that starts at X. The text then begins at the middle of the row. With the new check it gets "C" at X 0 and sits around the middle.

For the load, I drop the lines in `ResetPages` before `Redimension` runs. Changing `Redimension` itself would be wrong, because adding or removing sub-pages depends on it to keep the existing lines. Clearing each leftover field in a loop would also work, but it would have to be extended whenever a line gains a field. An empty vector that is resized to seven elements gives default lines without naming any field, and `Redimension` then sets their colours and fonts as it does now.

I considered having `InitCduPages` call `Reset`, but that replaces the whole object, including the page state, the error entry and the last key. A key handler may well load a layout and then read some of these, so a load that wiped them would be a wider change than this problem needs. The title column and the line data are what describe the old layout on screen, and I keep to those.

With clean lines, the nested loop in `ShowBlankLayout` has no work left. It only ever ran after `ResetPages`, and the texts of lines 1 to 6 are now empty by then. I take it out and replace its comment, because the reason that comment gives would no longer be true. The function still sets the title to the layout name and reports the reason to the host, so a missing or malformed file gives the same blank texts as before, now without the old columns and flags.

Dropping the lines brings one hazard that needs care. `InitCduPages` takes `PageName` by reference, and a caller could pass a string held by this very page, such as one of its line texts. After `lines_.clear()` that reference would dangle, yet the path lookup and the "not found" report both use `PageName` after `ResetPages`. `name_` is assigned first and holds the same value, so both places can read `name_` instead. That costs nothing and makes the order of the calls safe.

For the drawing, I want one place that decides the placement of a caption, because the title, the centre label and the centre value all make the same decision. A small local function that takes the code, the alignment and the X can require both the code and the alignment to be non-empty, and otherwise send "C" and 0. For the centre captions, the order of the screen calls stays alignment, X, text and font, which matters because a screen may lay the row out again on each write.

I leave the setters alone. A line that had "L" and then gets an unknown code still keeps the "L" placement, as the comment on `SetCentreColumn` describes, because its alignment isn't empty. An empty code still centres the text, because the code test remains. Only an unknown code with no placement behind it changes. The sentence in that comment saying drawing uses the placement as soon as the code is not empty has to be qualified, since it would otherwise be false.

Callers set columns on particular pages, for instance `SetCENCol(4, "C")` on the takeoff page. They probably do this after loading the layout, since the fixed texts are written by the load as well, but that order still has to be checked. Code that set a column, a flag or list data before the load would now lose it. I add this to the description at the top, next to the similar rule about colours and fonts.

A test should load one layout, set a title column, a centre column, a read-only flag and some list data, and then load a second layout and expect defaults everywhere. The same should hold when the second file is missing, with the report unchanged. Two drawing cases belong beside it: an unknown code on a fresh line gives "C" at 0, and an unknown code after "L" keeps the left placement. A final case should load a page with a reference to one of its own line texts as the layout name.

@@ -4,7 +4,9 @@
  * parses the file, then fills sub-page 1 and greys prompts that lead nowhere. Drawing copies the
  * current sub-page to the captions and changes no line data. Both reach the screen through the
  * host, and both run without one. Colours and fonts are reset whenever the list is resized, so
- * they have to be set after the sub-pages are added.
+ * they have to be set after the sub-pages are added. Loading drops the title column and, with the
+ * old lines, their centre columns, read-only flags and list data, so those have to be set after
+ * the layout is loaded.
  */
 #include "fms/clsCDU.h"
 
@@ -53,6 +55,17 @@
     return true;
 }
 
+// Gives a title or centre caption its placement. A text without a column of its own is centred,
+// as the gauge starts: it must not take the placement of the page drawn before it. The same goes
+// for a code that was not recognised and has no earlier placement behind it: its alignment is
+// still empty, and the screen would start the text at the middle.
+void PlaceCaption(CduScreen& screen, int16_t id, const std::string& code, const std::string& align,
+                  float x) {
+    const bool own = !code.empty() && !align.empty();
+    screen.SetCaptionAlign(id, own ? align : std::string("C"));
+    screen.SetCaptionX(id, own ? x : 0.0f);
+}
+
 // Prompts the page loader never probes: the rating selections, the FMC prompt and ARR>, which
 // the keys handle themselves.
 bool NeedsLinkProbe(const std::string& text) {
@@ -128,10 +141,17 @@
     }
 }
 
+// Leaves one sub-page of empty lines and no title column. Redimension keeps the lines it finds, so
+// they are dropped first: otherwise lines 1 to 6 would carry the texts, centre columns, read-only
+// flags and list data of the layout loaded before.
 void clsCDU::ResetPages() {
     pages_ = 1;
     page_ = 1;
     saved_.clear();
+    titleColumn_.clear();
+    titleAlign_.clear();
+    titleX_ = 0;
+    lines_.clear();
     Redimension(6);
 }
 
@@ -198,7 +218,8 @@
 }
 
 // Takes an absolute index. The code is stored even when it is not recognised, and then the earlier
-// alignment and X stay. Drawing uses them as soon as the code is not empty.
+// alignment and X stay. Drawing uses them as soon as the code is not empty, unless the line never
+// had a placement: then the text is centred.
 void clsCDU::SetCentreColumn(bool label, int16_t index, const std::string& code) {
     LineData& l = At(index);
     Placement p{};
@@ -276,30 +297,27 @@
 }
 
 void clsCDU::ShowBlankLayout(const std::string& why) {
-    // Runs after ResetPages, which keeps old texts, so the six lines must be emptied here or the
-    // previous layout would still show.
+    // Runs after ResetPages, which leaves the six lines empty, so only the title is missing.
     title_ = name_;
-    for (int16_t n = 1; n <= 6; ++n)
-        for (LinePart part : {LinePart::LSK, LinePart::LSKlbl, LinePart::CEN, LinePart::CENlbl,
-                              LinePart::RSK, LinePart::RSKlbl})
-            SetText(part, n, "");
     if (host_) host_->ReportPageFileError(why);
 }
 
 void clsCDU::InitCduPages(const std::string& PageName) {
+    // PageName may refer to a text of this page, which ResetPages drops with the lines. From here
+    // on only the copy in name_ is used.
     name_ = PageName;
     BlankCaptions();
     ResetPages();
     // Set before the file is read, so a page whose file fails also counts as initialised.
     initialised_ = true;
 
-    const std::string path = host_ ? host_->PageFilePath(PageName) : std::string();
+    const std::string path = host_ ? host_->PageFilePath(name_) : std::string();
     const std::string native = path.empty() ? std::string() : win32::Path::Native(path);
     std::string bytes;
     // An empty path, as when there is no host, takes the same way out as an unreadable file; the
     // report then names the layout instead of the path.
     if (native.empty() || !ReadBounded(native, bytes)) {
-        ShowBlankLayout("CDU page file " + (path.empty() ? PageName : path) + " not found");
+        ShowBlankLayout("CDU page file " + (path.empty() ? name_ : path) + " not found");
         return;
     }
     std::string error;
@@ -346,11 +364,7 @@
     CduScreen* screen = host_ ? host_->CduDisplay() : nullptr;
     if (screen) {
         screen->SetCaption(kCaptionTitle, title_);
-        // A page without a title column of its own draws its title centred, as the gauge
-        // starts: it must not take the placement of the page drawn before it.
-        const bool own = !titleColumn_.empty();
-        screen->SetCaptionAlign(kCaptionTitle, own ? titleAlign_ : std::string("C"));
-        screen->SetCaptionX(kCaptionTitle, own ? titleX_ : 0.0f);
+        PlaceCaption(*screen, kCaptionTitle, titleColumn_, titleAlign_, titleX_);
         // Shows the current sub-page and the count, such as "2/3".
         screen->SetCaption(kCaptionPage, std::to_string(page_) + "/" + std::to_string(pages_));
         DrawScratchpad(*screen);
@@ -371,15 +385,10 @@
         screen->SetCaptionColor(left + 1, l.lskColor);
         screen->SetCaption(left + 1, l.text[PartIndex(LinePart::LSK)]);
         screen->SetCaptionFontID(left + 1, l.font[PartIndex(LinePart::LSK)]);
-        // A centre text without a column of its own is centred, as the gauge starts: it must
-        // not take the placement of the page drawn before it.
-        const bool ownLabel = !l.cenLblCode.empty(), ownValue = !l.cenCode.empty();
-        screen->SetCaptionAlign(centre, ownLabel ? l.cenLblAlign : std::string("C"));
-        screen->SetCaptionX(centre, ownLabel ? l.cenLblX : 0.0f);
+        PlaceCaption(*screen, centre, l.cenLblCode, l.cenLblAlign, l.cenLblX);
         screen->SetCaption(centre, l.text[PartIndex(LinePart::CENlbl)]);
         screen->SetCaptionFontID(centre, l.font[PartIndex(LinePart::CENlbl)]);
-        screen->SetCaptionAlign(centre + 1, ownValue ? l.cenAlign : std::string("C"));
-        screen->SetCaptionX(centre + 1, ownValue ? l.cenX : 0.0f);
+        PlaceCaption(*screen, centre + 1, l.cenCode, l.cenAlign, l.cenX);
         screen->SetCaption(centre + 1, l.text[PartIndex(LinePart::CEN)]);
         screen->SetCaptionFontID(centre + 1, l.font[PartIndex(LinePart::CEN)]);
         screen->SetCaptionAlign(right, "R");
